On the class card, the two text buttons in the foot do not answer where they are drawn. Both labels are painted 10 pixels to the left of the areas that take the click and show the hand cursor. The first pixels of each word are therefore dead, while an empty strip after it reacts. Draw the labels where they respond, so that they end level with the right end of the line above them. The clickable areas must stay as they are, and painting and mouse handling should no longer be able to drift apart.

The foot of the card is laid out twice. `calcButtonsRect` computes the hit rectangles of the look-info and transmit labels, and `drawContent` repeats the same arithmetic to paint them. Both go from right to left: take the text width, place the transmit label, step over `Style::ButtonGap`, then place the look-info label. They start from different right edges, though, and that is the bug.

`calcButtonsRect` takes the bubble and moves its right edge in by `Style::ButtonInset`. `drawContent` first builds `foot`, which is already moved in by `Style::Margin` on both sides, and then takes `Style::ButtonInset` off `foot.right()` as well. Both constants are 10 in the card's style header, so the painted labels end 20 pixels from the bubble's edge and the hit rectangles end 10 pixels from it.

Some numbers make this concrete. Take a bubble whose columns run from 0 to 237, a transmit label 40 pixels wide and a look-info label 60 pixels wide. The hit rectangles today cover columns 188 to 227 for transmit and 118 to 177 for look-info. The painted boxes cover 178 to 217 and 108 to 167.

A click at column 180, on the first letters of the transmit label, therefore hits neither rectangle. The release handler returns true without doing anything, and the move handler shows no hand there. A click at column 222, to the right of the word, does transmit the card. The look-info label has the same fault: columns 108 to 117 are painted but dead, and 168 to 177 are blank but live.

There are two ways to bring the two sides together: move the hit rectangles to the paint, or move the paint to the hit rectangles. I choose the second. `calcButtonsRect` is public and the class card's test calls it, so its results should not change for a fault that lies in the painting. The second way also looks better. The line over the foot ends `Style::Margin` from the bubble, which is column 227 in the example, and that is exactly where the transmit label will now end. The caption already starts at the left end of the same line, so the foot becomes symmetric.

Correcting only the one subtraction in `drawContent` would fix the pixels, but it would leave two copies of the layout that happen to agree. This bug comes from having two copies, so I want a single place for the arithmetic. The header cannot gain members in this work, so that place is a small struct, `FootLayout`, and a function, `layoutFoot`, both local to this source file. The function takes the bubble, the row's font and the two texts. `calcButtonsRect` becomes a thin reader of the result, and `drawContent` reads the same struct.

The arithmetic inside `layoutFoot` is the one from `calcButtonsRect`, carried over with its comments on the inclusive `right()`. For the example bubble it still gives 188 to 227 and 118 to 177, so a caller of `calcButtonsRect` gets the same rectangles as before. The painted boxes now take these same columns. Column 180 becomes part of the blank gap between the words, and column 222 lies on the transmit label.

The vertical side needs a little care. The hit band is `Style::FootHit` high, 27 pixels, and the painted band is `Style::FootHeight` high, 26 pixels. The hit boxes are only as high as the text and centred in their own band. If I painted the labels straight into them, they could sit a pixel off the caption, which is centred in the painted band. So `paintRect` combines the label's columns with the top and height of the painted band. The labels therefore move only sideways and keep the caption's line.

The font is a second, quieter difference. The hit widths are measured with `option.font` at the foot's pixel size, while painting uses whatever font the painter carries at that size. They are probably the same family in practice, but nothing in these lines guarantees it, and a different family would change the widths and shift the look-info label again. `FootLayout` therefore holds the font it was measured with, and `drawContent` sets that font for the whole foot, caption included. If the painter did carry another family, the foot's text would now follow the row's font.

The mouse handlers have a similar weakness. The release handler decides between opening the course and transmitting, and the move handler restates those conditions in one boolean, with a comment that asks the reader to change both together. Since the aim is that the card reacts where it appears to, I move that decision into `actionAt`, which returns a `CardAction`. The release handler switches on the result, and the move handler shows the hand for anything but `CardAction::None`. The warning comment is then no longer needed.

I keep the order of the checks. While no fetch is running, the body and the look-info label give `OpenCourse`. Otherwise, or when neither contains the point, the transmit label is tried. During a fetch a click on the body or on look-info gives `None`, so no second request goes out and no hand appears, while the transmit label keeps working. The release handler still returns true in all three cases, and it still tests `model` before calling `setData`.

The busy colour also depends on order. The transmit label is drawn first with the button pen, and only then may the pen change to `Style::Busy`, so that the colour reaches the look-info label alone. I leave that sequence as it is. The file's opening comment says that the two handlers share `calcButtonsRect` and `bodyRect`; it should now also say that painting uses the same layout, so I rewrite that sentence.

I considered reusing the painted boxes from the last paint for hit testing, which would also prevent drift. That would mean storing state in a const paint function, and a mouse event could then be judged against an outdated row geometry. Computing the foot from the option and the index on each call is cheap, two text widths and a few rectangles, and it is always right for the row at hand.

A test should render the card and check that pixels in the button colour appear within the columns that `calcButtonsRect` returns for transmit, and that none appear in the gap to its left, where the first letters are drawn today. The same check with the busy colour covers look-info during a held request. It should also pin that the returned rectangles keep their present values, that a release in the first column of each label acts, and that the hand appears at the points where a release does something.

@@ -2,9 +2,10 @@
  * Shows a course card whose body and look-info label fetch and open the course's details, while
  * its transmit label raises TransmitRole on the model. The course id and name are parsed from the
  * message on construction, and painting and requests use these copies. During a fetch m_isBusy
- * blocks another one and changes the label's colour, until the reply callback clears it. The
- * release and move handlers share calcButtonsRect and bodyRect, so the hand cursor follows the
- * same areas as the clicks.
+ * blocks another one and changes the label's colour, until the reply callback clears it.
+ * layoutFoot places the two labels for painting and for the mouse alike, so a label answers in
+ * the columns where it is drawn. actionAt decides for both mouse handlers what a point of the
+ * card does, so the hand cursor follows the same areas as the clicks.
  */
 #include "ChatMessageClusterCardItem.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAbstractItemModel>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -32,6 +35,66 @@
 using namespace KivEngine;
 using KivChat::RowStyle::pixelFont;
 namespace Style = KivChat::RowStyle::ClassCard;
+
+namespace {
+
+// The foot of one card, in the coordinates of its row. Painting and the hit rectangles both come
+// from here.
+struct FootLayout
+{
+    QFont font; // the one the labels are measured with, so they must be painted with it too
+    QRect band; // painted: the rule along its top edge, the caption at its left
+    QRect lookInfo;
+    QRect transmit;
+
+    // The box a label is painted in: its own columns at the painted band's height, which keeps
+    // its text on the caption's line.
+    QRect paintRect(const QRect &label) const
+    {
+        return QRect(label.left(), band.top(), label.width(), band.height());
+    }
+};
+
+FootLayout layoutFoot(const QRect &shape, const QFont &rowFont, const QString &lookInfoText,
+                      const QString &transmitText)
+{
+    FootLayout foot;
+    foot.font = pixelFont(rowFont, Style::FootPixelSize);
+    foot.band = shape.adjusted(Style::Margin, shape.height() - Style::FootHeight, -Style::Margin, 0);
+    // ButtonInset counts from the bubble's edge, not from the painted band's.
+    QRect line = shape.adjusted(0, shape.height() - Style::FootHit, -Style::ButtonInset, 0);
+    const QFontMetrics metrics(foot.font);
+    const int fh = metrics.height();
+    // Gives a right-aligned box of text height, centred vertically in the band. right() is
+    // inclusive: with a right edge of 199 and a width of 40 the box starts at 199 + 1 - 40 = 160.
+    const auto rightEnd = [fh](const QRect &band, int width) {
+        return QRect(band.right() + 1 - width, band.top() + (band.height() - fh) / 2, width, fh);
+    };
+    const int transmitWidth = metrics.horizontalAdvance(transmitText);
+    foot.transmit = rightEnd(line, transmitWidth);
+    // With the same numbers and a gap of 10 the right edge moves from 199 to 149, so a second
+    // label 60 wide covers 90 to 149 and columns 150 to 159 stay free.
+    line.setRight(line.right() - transmitWidth - Style::ButtonGap);
+    foot.lookInfo = rightEnd(line, metrics.horizontalAdvance(lookInfoText));
+    return foot;
+}
+
+// What a click at a point of the card does.
+enum class CardAction {
+    None,
+    OpenCourse,
+    Transmit
+};
+
+// A running fetch (busy) holds back only the course request; the transmit label still works.
+CardAction actionAt(const QPoint &pos, const QRect &body, const QRect &lookInfo, const QRect &transmit, bool busy)
+{
+    if (!busy && (body.contains(pos) || lookInfo.contains(pos)))
+        return CardAction::OpenCourse;
+    return transmit.contains(pos) ? CardAction::Transmit : CardAction::None;
+}
+
+} // namespace
 
 ChatMessageClusterCardItem::ChatMessageClusterCardItem(const ChatMsgPtr &msg, QAbstractListModel *model)
     : ChatMessageItem(msg, model)
@@ -104,21 +167,9 @@
 void ChatMessageClusterCardItem::calcButtonsRect(const QStyleOptionViewItem &option, const QModelIndex &index,
                                                  QRect &lookInfoRect, QRect &transmitRect) const
 {
-    const QRect shape = shapeRect(option, index);
-    QRect line = shape.adjusted(0, shape.height() - Style::FootHit, -Style::ButtonInset, 0);
-    const QFontMetrics metrics(pixelFont(option.font, Style::FootPixelSize));
-    const int fh = metrics.height();
-    // Gives a right-aligned box of text height, centred vertically in the band. right() is
-    // inclusive: with a right edge of 199 and a width of 40 the box starts at 199 + 1 - 40 = 160.
-    const auto rightEnd = [fh](const QRect &band, int width) {
-        return QRect(band.right() + 1 - width, band.top() + (band.height() - fh) / 2, width, fh);
-    };
-    const int transmitWidth = metrics.horizontalAdvance(m_transmitText);
-    transmitRect = rightEnd(line, transmitWidth);
-    // With the same numbers and a gap of 10 the right edge moves from 199 to 149, so a second
-    // label 60 wide covers 90 to 149 and columns 150 to 159 stay free.
-    line.setRight(line.right() - transmitWidth - Style::ButtonGap);
-    lookInfoRect = rightEnd(line, metrics.horizontalAdvance(m_lookInfoText));
+    const FootLayout foot = layoutFoot(shapeRect(option, index), option.font, m_lookInfoText, m_transmitText);
+    lookInfoRect = foot.lookInfo;
+    transmitRect = foot.transmit;
 }
 
 QRect ChatMessageClusterCardItem::bodyRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -138,14 +189,18 @@
     QRect transmit;
     calcButtonsRect(option, index, lookInfo, transmit);
     const QPoint pos = mouse->pos();
-    // The flag holds back only the course request; the transmit label still works during a fetch.
-    // The cast is needed because the style option holds a const widget pointer.
-    if (!m_isBusy && (bodyRect(option, index).contains(pos) || lookInfo.contains(pos))) {
+    switch (actionAt(pos, bodyRect(option, index), lookInfo, transmit, m_isBusy)) {
+    case CardAction::OpenCourse:
+        // The cast is needed because the style option holds a const widget pointer.
         requestOpenCourseInfo(const_cast<QWidget *>(option.widget));
-        return true;
+        break;
+    case CardAction::Transmit:
+        if (model)
+            model->setData(index, QVariant(), ChatItemModelRole::TransmitRole);
+        break;
+    case CardAction::None:
+        break;
     }
-    if (transmit.contains(pos) && model)
-        model->setData(index, QVariant(), ChatItemModelRole::TransmitRole);
     return true;
 }
 
@@ -160,11 +215,8 @@
     QRect transmit;
     calcButtonsRect(option, index, lookInfo, transmit);
     const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-    // These are the conditions of the release handler; change both together, or the hand would
-    // promise a click that does nothing.
-    const bool hand =
-        transmit.contains(pos) || (!m_isBusy && (bodyRect(option, index).contains(pos) || lookInfo.contains(pos)));
-    updateHandCursor(option.widget, hand);
+    const CardAction action = actionAt(pos, bodyRect(option, index), lookInfo, transmit, m_isBusy);
+    updateHandCursor(option.widget, action != CardAction::None);
     return true;
 }
 
@@ -188,28 +240,20 @@
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       KivUtilsHelper::limitString(painter->fontMetrics(), m_name, area.width(), Qt::ElideRight));
 
-    QRect foot = shape.adjusted(Style::Margin, shape.height() - Style::FootHeight, -Style::Margin, 0);
+    const FootLayout foot = layoutFoot(shape, option.font, m_lookInfoText, m_transmitText);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(Style::Line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(foot.topLeft(), foot.topRight());
-    painter->setFont(pixelFont(painter->font(), Style::FootPixelSize));
+    painter->drawLine(foot.band.topLeft(), foot.band.topRight());
+    painter->setFont(foot.font);
     painter->setPen(Style::Label);
-    painter->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, tr("ID_ChatMessageClusterCard_ClassCard"));
-
-    // Taken after the foot font is set, since both label widths depend on it.
-    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(foot.band, Qt::AlignLeft | Qt::AlignVCenter, tr("ID_ChatMessageClusterCard_ClassCard"));
+
     painter->setPen(Style::Button);
-    foot.setRight(foot.right() - Style::ButtonInset);
-    const int transmitWidth = metrics.horizontalAdvance(m_transmitText);
-    painter->drawText(QRect(foot.right() + 1 - transmitWidth, foot.top(), transmitWidth, foot.height()),
-                      Qt::AlignCenter, m_transmitText);
+    painter->drawText(foot.paintRect(foot.transmit), Qt::AlignCenter, m_transmitText);
     // The pen changes only after the transmit label is drawn, so the busy colour reaches the
     // look-info label alone.
     if (m_isBusy)
         painter->setPen(Style::Busy);
-    foot.setRight(foot.right() - transmitWidth - Style::ButtonGap);
-    const int lookWidth = metrics.horizontalAdvance(m_lookInfoText);
-    painter->drawText(QRect(foot.right() + 1 - lookWidth, foot.top(), lookWidth, foot.height()), Qt::AlignCenter,
-                      m_lookInfoText);
+    painter->drawText(foot.paintRect(foot.lookInfo), Qt::AlignCenter, m_lookInfoText);
     painter->restore();
 }
